The message handler decides what happens to each Qt message, but most of its body is the one case where no platform could start: choosing the explanation, replaying the held messages and ending the process. That buries the short choice between dropping, passing on and holding a message. Please make the handler readable at a glance, with the same output, order and exit status as today.

`handle` makes a small decision for each message: drop it, pass it straight on when the platform is no longer starting, end the process on a fatal message, or hold it. Three of those outcomes take at most a few lines each. The fatal one takes a whole block: it picks one of two explanations by `state.platform`, replays `state.held`, forwards the fatal message, flushes `stderr` and calls `std::_Exit(1)`. A reader who wants to know when a message is held has to read past all of that, and only a comment at the start of the block says that control never comes back from it.

I move that block into its own function, `end_without_platform`, placed directly above `handle`, and leave a single line at the decision. I mark it `[[noreturn]]`, which is true because its last statement is `std::_Exit(1)`. The attribute also tells the reader and the compiler that the `push_back` after the call is not reached for a fatal message. The function takes only the context and the text. The type is already known to be `QtFatalMsg` at the call, so passing it along would suggest a choice that does not exist.

I considered splitting out just the two explanatory lines, but then the replay and the exit would stay in `handle`, and the ending would be spread over two functions. I also leave the two explanations as separate `fputs` and `fprintf` calls. They share only the opening word "VESKARO" and the closing words "Qt says:", and assembling them from pieces would make the user-visible texts harder to find.

The mutex needs some care. `handle` takes `state.mutex` at its start and still holds it in the fatal case, so the new function reads `state.platform` and `state.held` under that lock and must not take it again. I put this in its comment. The lock is not released before the process ends, which is also how it works now, since `std::_Exit` runs no destructors of local objects. The check of `state.starting` stays ahead of the fatal test, so a fatal message after startup still goes to `state.previous` and does not reach the new function.

With an empty `state.platform` and two held warnings, the present code prints the line about needing a graphical desktop, then the two warnings in order, then the fatal message, and exits with status 1. The new code does exactly the same. With `state.platform` set to `xcb`, both versions print the line naming that platform instead, followed by the same sequence. A test should pin down the choice of first line, the order of the messages and the status 1. It has to run in a child process, because the call ends the program. Whether the tests already cover this path still has to be checked.

@@ -59,6 +59,22 @@
            text.contains(QLatin1String("major code: 40 (TranslateCoords)"));
 }
 
+// No platform could start, as the fatal message given here says. Qt would abort when the handler
+// returns: explain, pass on everything held and then the fatal message, and end here. Called with
+// state.mutex held.
+[[noreturn]] void end_without_platform(const QMessageLogContext& context, const QString& text) {
+    if (state.platform.isEmpty()) {
+        std::fputs("VESKARO needs a graphical desktop (Wayland or X11) and found none. Qt says:\n", stderr);
+    } else {
+        std::fprintf(stderr, "VESKARO cannot start the platform '%s' named by -platform. Qt says:\n",
+                     printable(state.platform).constData());
+    }
+    for (const Held& message : state.held) pass_on(message);
+    state.previous(QtFatalMsg, context, text);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock<std::mutex> lock(state.mutex);
     if (is_dropped(type, context, text)) return;
@@ -67,20 +83,7 @@
         state.previous(type, context, text);
         return;
     }
-    if (type == QtFatalMsg) {
-        // No platform could start. Qt would abort when this handler returns: explain and end here.
-        if (state.platform.isEmpty()) {
-            std::fputs("VESKARO needs a graphical desktop (Wayland or X11) and found none. Qt says:\n",
-                       stderr);
-        } else {
-            std::fprintf(stderr, "VESKARO cannot start the platform '%s' named by -platform. Qt says:\n",
-                         printable(state.platform).constData());
-        }
-        for (const Held& message : state.held) pass_on(message);
-        state.previous(type, context, text);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg) end_without_platform(context, text);
     state.held.push_back(Held{type, context.file, context.function, context.category, context.line, text});
     if (ends_failed_attempt(context, text)) state.failed_attempts_end = state.held.size();
 }
